The renderer tests check county shading only on a pair of counties. The three-by-three grid, with its bent border, is tested only for its lines, so a wrong or missing shade on an inner border would go unnoticed. The test for a paint that is cut short also never confirms that the paint failed, and its helper swallows runtime errors from ordinary paints too. I want the grid's shading checked border by border, the cut-short test to prove its failure, unexpected paint errors to fail the shading tests, and less duplicated pair setup. Existing checks must stay at least as strict.

The shading tests today work on two counties, West and East. The first one tries codes until it has seen one pair shaded alike and one pair shaded differently. It then checks that their single border is left out in the first case, and in the second case is given once with the other shade beyond it. That is a sound check of one border, but a pair has no county surrounded by neighbours and no place where borders of several counties meet.

The file already has a better subject. `county_grid` builds nine counties in three rows, and the middle one's top bends where the county above it runs straight. That grid belongs to the tests of the stroked lines, while its shaded fill is not examined. If the renderer gave an inner border the shade of the wrong neighbour, the line tests would probably still pass, because a stroke carries no shade.

The second weakness is in `paint_pair`. It wraps every paint in a `catch` for `std::runtime_error` with an empty body. The catch exists for one call, the one made with `FailingFill`, but it also applies to the ordinary paints that search for a suitable code and to the last close-up paint. An unexpected error in one of those surfaces only as an empty list of fills, and the error's own text is lost.

The more serious consequence concerns the deliberate failure. The test calls `paint_pair` with the failing painter and ignores the result. Suppose the renderer stopped calling `begin_shaded` for this pair: nothing would throw, and the test would continue to the close-up and could pass without ever having cut a paint short. With `ASSERT_THROW` around that paint, the same situation fails at once. An ordinary paint that throws then fails the test with its own exception, because no catch is left.

To make that possible, painting and inspecting have to be separate. `paint_pair` currently builds the pack, sets the view, paints, catches and picks out the fills. I turn the suite into a fixture, `RendererShading`, whose `paint` builds a pack from a `FeatureSet` and paints it with the states unshaded. The caller passes the painter, so a `StrokeRecorder` and a `FailingFill` go through the same call, and each test decides what an exception means.

The fixture owns the `Renderer`. This matters for the cut-short test, because marks left behind by a failed paint can only do harm if the next paint uses the same renderer. Today that is ensured by a function-local `static Renderer`. A fixture member serves every paint of one test equally well and does not outlive it. The pair test, which creates a fresh renderer for each code, now reuses one over all its codes. That is closer to how the renderer is meant to be used, since its header says that it keeps its working buffers between paints.

I considered leaving `paint_pair` alone and adding a flag for whether it threw. That would repair one call, but it would keep the broad catch and the duplicated setup, and the grid test would need a third copy of the pack and style code. The two pair tests differ only in their rings, their view and an extra state, so `county_pair` takes the two rings and the code, and the first test adds its state itself.

The conversion from a position to hundredths of a pixel is also written three times as a lambda. I move it to `spot_at`, and `sides_of` applies it round a closed ring. The fixture for the lines uses `sides_of` in `ring_sides`, so the expected sides for lines and for shading come from the same calculation.

For the grid, I do not want to assume which code gets which colour. The fill itself can tell me. Every county in the grid has at least one side that no other county holds: the eight outer ones lie on the rim, and the middle one has the two halves of its bent top. Such a side must be marked `k_edge_alone`, and its own shade is the shade of its county. If a county has several sides of this kind, they must agree.

Once the nine shades are known, each side held by two counties has a definite expectation. If the shades are equal, the side must be absent from the fill. If they differ, it must be present, and its own shade and the shade beyond must be those two. I compare them as a set, because the painter's contract says only that one of the two areas gives the edge, not which one.

The numbers can be worked out by hand. Nine squares have 36 sides and the bend makes 37. Of the twelve inner borders, the one at the bend is not shared, so eleven sides have two holders. Take the border between C0 and C1, from (-101, 37) to (-101, 38). If C0 has shade 0 and C1 has shade 1, the new test accepts (0, 1) or (1, 0) and rejects (0, 2), 255 beyond, or a missing side. Today no test looks at this border's shade in the grid.

Two further conditions close the remaining gaps there. A side may appear only once in the fill, which the insertion into `given` checks, and every side given must belong to some county. I use the full view of 600 by 500 pixels with half a degree of margin, so that no county is cut by the edge of the map. A cut county has sides at the clipping box that match no ring, and they would confuse the comparison.

The cut-short test also becomes stricter in its close-up. At present it requires one fill that contains the east county's outer side, with the shared border in it once. The east county is drawn whole there, so I require each of its four sides exactly once. The two additional sides join the same four corners, so they bring no new rounding risk. The search for a pair shaded alike keeps its condition of exactly one fill without the border.

One assumption still has to be checked by running the suite: that `Renderer::paint` lets the painter's exception through. The existing catch in the test suggests that it does. In the pair test, `fills_with` and a size of 1 replace the null check, which is stricter, since a second fill holding the west side now fails as well. The new standard headers cover what the file uses directly: `map` for the grid test, and `span`, `string_view`, `cstddef` and `cstdint` for names it has so far received through other headers.

@@ -1,5 +1,6 @@
 // The outlines of areas that tile the map: each border the two sides share is drawn once, and
-// every border is drawn.
+// every border is drawn. And their shading: such a border is given to the painter once, with the
+// shades on its two sides, or not at all between neighbours shaded alike.
 #include "engine/renderer.h"
 
 #include "engine/pack/pack_writer.h"
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,19 @@
 using Side = std::pair<Spot, Spot>;  // its two ends, the lesser first
 
 Side side_of(Spot a, Spot b) { return a < b ? Side{a, b} : Side{b, a}; }
+
+// Where the view puts a position.
+Spot spot_at(const MapView& view, double lon, double lat) {
+    return {std::lround(view.to_pixel_x(lon) * 100), std::lround(view.to_pixel_y(lat) * 100)};
+}
+
+// The sides of a closed ring, in the view's pixels.
+std::vector<Side> sides_of(const Ring& ring, const MapView& view) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        sides.push_back(side_of(spot_at(view, ring[i].lon, ring[i].lat), spot_at(view, ring[i + 1].lon, ring[i + 1].lat)));
+    return sides;
+}
 
 // Keeps, for each stroke, the straight pieces of its path and the style it was stroked in.
 class StrokeRecorder : public platform::Painter {
@@ -92,6 +111,14 @@
     std::uint8_t m_shade = 0;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> m_shades;
 };
+
+// The recorded fills that hold the side.
+std::vector<StrokeRecorder::Fill> fills_with(const StrokeRecorder& recorder, const Side& side) {
+    std::vector<StrokeRecorder::Fill> found;
+    for (const auto& fill : recorder.fills)
+        if (std::count(fill.sides.begin(), fill.sides.end(), side) != 0) found.push_back(fill);
+    return found;
+}
 
 // A state of three by three counties. The middle county's top bends where the county above it
 // runs straight, so the two sides of that border are not the same edges, and both are drawn.
@@ -138,9 +165,8 @@
         std::vector<Side> sides;
         for (const AreaFeature& area : county_grid().areas) {
             if (area.kind != AreaKind::county) continue;
-            const Ring& ring = area.rings[0];
-            auto spot = [&](const LonLat& p) { return Spot{std::lround(view.to_pixel_x(p.lon) * 100), std::lround(view.to_pixel_y(p.lat) * 100)}; };
-            for (std::size_t i = 0; i + 1 < ring.size(); ++i) sides.push_back(side_of(spot(ring[i]), spot(ring[i + 1])));
+            const std::vector<Side> ring = sides_of(area.rings[0], view);
+            sides.insert(sides.end(), ring.begin(), ring.end());
         }
         return sides;
     }
@@ -168,36 +194,56 @@
     EXPECT_EQ(drawn.size(), distinct.size()) << "nothing drawn but the sides";
 }
 
-TEST(RendererShading, ABorderIsGivenOnceWithTheShadeBeyondAndNotAtAllBetweenNeighboursShadedAlike) {
+// Two counties side by side, the east one's code ending in `code`. No state: every mark a paint
+// takes is the counties'.
+FeatureSet county_pair(int code, const Ring& west, const Ring& east) {
+    std::string second = "94";
+    second += std::to_string(100 + code);
+    FeatureSet set;
+    set.areas.push_back({AreaKind::county, "West", "94101", "PL", {west}});
+    set.areas.push_back({AreaKind::county, "East", second, "PL", {east}});
+    return set;
+}
+
+class RendererShading : public ::testing::Test {
+protected:
+    // Paints a pack of the features, the counties shaded and the states not.
+    void paint(platform::Painter& painter, const MapView& view, const FeatureSet& set) {
+        const std::string bytes = build_pack(set);
+        const PackView pack(std::as_bytes(std::span(bytes)), "shading");
+        const PackView* packs[] = {&pack};
+        MapStyle style;
+        style.shade_states = false;
+        m_renderer.paint(painter, view, packs, style, false);
+    }
+    static MapView view_of(int width, int height, double west, double north, double east, double south) {
+        MapView view;
+        view.set_size(width, height);
+        view.show_rectangle(west, north, east, south);
+        return view;
+    }
+
+private:
+    Renderer m_renderer;  // one renderer for every paint of a test, as the engine keeps it
+};
+
+TEST_F(RendererShading, ABorderIsGivenOnceWithTheShadeBeyondAndNotAtAllBetweenNeighboursShadedAlike) {
     // Two counties side by side, with codes tried until one pair shares a shading colour and
     // another does not. The shaded fill holds each outer side of the two once, and their border
     // once with the other county's shade beyond it, or not at all when they are shaded alike.
     bool saw_same = false, saw_different = false;
     for (int code = 2; code < 40 && !(saw_same && saw_different); ++code) {
-        FeatureSet set;
+        FeatureSet set = county_pair(code, testing::square(-102, 37, 1), testing::square(-101, 37, 1));
+        const std::string second = set.areas[1].code;
         set.areas.push_back({AreaKind::state, "Pairland", "94", "PL", {testing::square(-102, 37, 2)}});
-        std::string second = "94";
-        second += std::to_string(100 + code);
-        set.areas.push_back({AreaKind::county, "West", "94101", "PL", {testing::square(-102, 37, 1)}});
-        set.areas.push_back({AreaKind::county, "East", second, "PL", {testing::square(-101, 37, 1)}});
-        const std::string bytes = build_pack(set);
-        const PackView pack(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "pair");
-        const PackView* packs[] = {&pack};
-        MapView view;
-        view.set_size(500, 400);
-        view.show_rectangle(-102.5, 38.5, -100.5, 36.5);
-        MapStyle style;
-        style.shade_states = false;
+        const MapView view = view_of(500, 400, -102.5, 38.5, -100.5, 36.5);
         StrokeRecorder recorder;
-        Renderer renderer;
-        renderer.paint(recorder, view, packs, style, false);
-
-        auto spot = [&](double lon, double lat) { return Spot{std::lround(view.to_pixel_x(lon) * 100), std::lround(view.to_pixel_y(lat) * 100)}; };
-        const Side border = side_of(spot(-101, 37), spot(-101, 38)), west_side = side_of(spot(-102, 37), spot(-102, 38));
-        const StrokeRecorder::Fill* counties = nullptr;
-        for (const auto& fill : recorder.fills)
-            if (std::count(fill.sides.begin(), fill.sides.end(), west_side) != 0) counties = &fill;
-        ASSERT_NE(counties, nullptr);
+        paint(recorder, view, set);
+
+        const Side border = side_of(spot_at(view, -101, 37), spot_at(view, -101, 38));
+        const auto found = fills_with(recorder, side_of(spot_at(view, -102, 37), spot_at(view, -102, 38)));
+        ASSERT_EQ(found.size(), 1u);
+        const StrokeRecorder::Fill* counties = &found[0];
         ASSERT_EQ(counties->shades.size(), counties->sides.size()) << "the counties are one shaded fill";
         std::set<std::uint8_t> shades;
         for (const auto& [own, beyond] : counties->shades) shades.insert(own);
@@ -224,41 +270,51 @@
     EXPECT_TRUE(saw_different);
 }
 
-// Paints two counties side by side, the east one's code ending in `code`, and gives the fills that
-// hold either county's outer side.
-struct PairFills {
-    std::vector<std::multiset<Side>> fills;
-    Side border;
-};
-PairFills paint_pair(int code, double west, double north, double east, double south, platform::Painter* painter = nullptr) {
-    // No state: every mark a paint takes is the counties'.
-    FeatureSet set;
-    std::string second = "94";
-    second += std::to_string(100 + code);
-    set.areas.push_back({AreaKind::county, "West", "94101", "PL", {{{-104, 37}, {-101, 37}, {-101, 38}, {-104, 38}, {-104, 37}}}});
-    set.areas.push_back({AreaKind::county, "East", second, "PL", {{{-101, 37}, {-100.7, 37}, {-100.7, 38}, {-101, 38}, {-101, 37}}}});
-    const std::string bytes = build_pack(set);
-    const PackView pack(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "pair");
-    const PackView* packs[] = {&pack};
-    MapView view;
-    view.set_size(500, 400);
-    view.show_rectangle(west, north, east, south);
-    MapStyle style;
-    style.shade_states = false;
+TEST_F(RendererShading, EveryBorderOfAGridIsGivenWithTheShadesOfItsTwoCounties) {
+    const FeatureSet grid = county_grid();
+    const MapView view = view_of(600, 500, -102.5, 40.5, -98.5, 36.5);
     StrokeRecorder recorder;
-    static Renderer renderer;  // one renderer for every paint, as the engine keeps it
-    try {
-        renderer.paint(painter ? *painter : recorder, view, packs, style, false);
-    } catch (const std::runtime_error&) {
-    }
-    auto spot = [&](double lon, double lat) { return Spot{std::lround(view.to_pixel_x(lon) * 100), std::lround(view.to_pixel_y(lat) * 100)}; };
-    PairFills result{{}, side_of(spot(-101, 37), spot(-101, 38))};
-    const Side east_side = side_of(spot(-100.7, 37), spot(-100.7, 38));
-    for (const auto& fill : recorder.fills) {
-        std::multiset<Side> sides(fill.sides.begin(), fill.sides.end());
-        if (sides.count(east_side)) result.fills.push_back(std::move(sides));
-    }
-    return result;
+    paint(recorder, view, grid);
+    const auto found = fills_with(recorder, side_of(spot_at(view, -102, 37), spot_at(view, -102, 38)));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].shades.size(), found[0].sides.size()) << "the counties are one shaded fill";
+
+    std::map<Side, std::vector<std::string>> holders;  // the counties that have each side
+    for (const AreaFeature& area : grid.areas)
+        if (area.kind == AreaKind::county)
+            for (const Side& side : sides_of(area.rings[0], view)) holders[side].push_back(area.name);
+    std::map<Side, std::pair<std::uint8_t, std::uint8_t>> given;
+    for (std::size_t i = 0; i < found[0].sides.size(); ++i) {
+        EXPECT_TRUE(given.emplace(found[0].sides[i], found[0].shades[i]).second) << "a side given twice";
+        EXPECT_EQ(holders.count(found[0].sides[i]), 1u) << "a side of no county";
+    }
+
+    // Every county has a side no other shares, on the rim of the grid or at the bend: it tells the
+    // county's shade.
+    std::map<std::string, std::uint8_t> shade_of;
+    for (const auto& [side, names] : holders) {
+        if (names.size() != 1) continue;
+        ASSERT_EQ(given.count(side), 1u) << names[0];
+        const auto shades = given.at(side);
+        EXPECT_EQ(shades.second, platform::k_edge_alone) << names[0];
+        EXPECT_EQ(shade_of.emplace(names[0], shades.first).first->second, shades.first) << names[0] << " has one shade";
+    }
+    ASSERT_EQ(shade_of.size(), 9u);
+
+    int shared = 0;
+    for (const auto& [side, names] : holders) {
+        if (names.size() != 2) continue;
+        ++shared;
+        const std::set<std::uint8_t> expected{shade_of.at(names[0]), shade_of.at(names[1])};
+        if (expected.size() == 1) {
+            EXPECT_EQ(given.count(side), 0u) << names[0] << " and " << names[1] << " are shaded alike";
+            continue;
+        }
+        ASSERT_EQ(given.count(side), 1u) << names[0] << " and " << names[1];
+        const auto shades = given.at(side);
+        EXPECT_EQ((std::set<std::uint8_t>{shades.first, shades.second}), expected) << names[0] << " and " << names[1];
+    }
+    EXPECT_EQ(shared, 11) << "the twelve inner borders less the bent one";
 }
 
 // Fails in the counties' fill, the paint's only one, once their shades are marked, as a paint cut
@@ -268,21 +324,34 @@
     void begin_shaded(double, double, std::uint8_t) override { throw std::runtime_error("the fill failed"); }
 };
 
-TEST(RendererShading, APaintCutShortLeavesNoMarkForTheNext) {
+TEST_F(RendererShading, APaintCutShortLeavesNoMarkForTheNext) {
+    const Ring west = {{-104, 37}, {-101, 37}, {-101, 38}, {-104, 38}, {-104, 37}};
+    const Ring east = {{-101, 37}, {-100.7, 37}, {-100.7, 38}, {-101, 38}, {-101, 37}};
+    const auto east_side = [](const MapView& view) { return side_of(spot_at(view, -100.7, 37), spot_at(view, -100.7, 38)); };
+    const MapView whole = view_of(500, 400, -104.5, 38.5, -100.5, 36.5);
+    const Side border = side_of(spot_at(whole, -101, 37), spot_at(whole, -101, 38));
     // A code whose county shares the west one's colour: their border is left out of their fill.
     int code = 2;
-    for (; code < 40; ++code)
-        if (const PairFills pair = paint_pair(code, -104.5, 38.5, -100.5, 36.5); pair.fills.size() == 1 && pair.fills[0].count(pair.border) == 0)
-            break;
+    for (; code < 40; ++code) {
+        StrokeRecorder recorder;
+        paint(recorder, whole, county_pair(code, west, east));
+        const auto found = fills_with(recorder, east_side(whole));
+        if (found.size() == 1 && std::count(found[0].sides.begin(), found[0].sides.end(), border) == 0) break;
+    }
     ASSERT_LT(code, 40);
+    const FeatureSet alike = county_pair(code, west, east);
     // A paint that fails in the counties' fill, after their marks were taken.
     FailingFill failing;
-    paint_pair(code, -104.5, 38.5, -100.5, 36.5, &failing);
+    ASSERT_THROW(paint(failing, whole, alike), std::runtime_error);
     // Close in on the border: the west county runs far beyond the map and is drawn whole, so the
     // east one must keep its side of the border, or its fill would run open to the right.
-    const PairFills close = paint_pair(code, -101.02, 37.52, -100.97, 37.48);
-    ASSERT_EQ(close.fills.size(), 1u);
-    EXPECT_EQ(close.fills[0].count(close.border), 1u);
+    const MapView close = view_of(500, 400, -101.02, 37.52, -100.97, 37.48);
+    StrokeRecorder recorder;
+    paint(recorder, close, alike);
+    const auto found = fills_with(recorder, east_side(close));
+    ASSERT_EQ(found.size(), 1u);
+    for (const Side& side : sides_of(east, close))
+        EXPECT_EQ(std::count(found[0].sides.begin(), found[0].sides.end(), side), 1) << "side " << side.first.first << "," << side.first.second;
 }
 
 TEST_F(RendererBorders, TheLinesAreTheSameWhenTheyAreWorkedOutWithTheShadingAndWithout) {
